The server address for the tunnel is accepted on its scheme prefix alone. An address with a query or fragment, without a host, or otherwise malformed still becomes a WebSocket base, and the tunnel path appended to it ends up in the wrong place. Such addresses should fail with the existing "invalid server" message. Usable addresses, including those with a path prefix, should convert as they do today.

toWS strips trailing slashes, looks for a lower-case "https://" or "http://" prefix and swaps it for "wss://" or "ws://". Whatever follows the prefix is copied without a look, so the "want http(s)://host" text is only reached when neither prefix is found after the stripping. This matters because the result is a base: dial forms the request address as wsBase followed by "/api/v1/tunnel". Text can only be appended that way if the address ends in its host, port or path.

Take "https://host?a=b". Today toWS returns "wss://host?a=b", and with the tunnel path appended the address becomes "wss://host?a=b/api/v1/tunnel". The path is now part of the query, so the upgrade request goes to the wrong resource, and the user probably sees a refusal that says nothing about the address. With the new check, toWS fails with `invalid server "https://host?a=b": want http(s)://host`. Similarly, "https:///x" gives "wss:///x" today, which names no machine, and will be refused because the parsed host is empty. By contrast, "https://host/base/" still gives "wss://host/base", since a path prefix is a sound thing to append to.

I use net::parseURL for the check instead of searching the text for "?" and "#". The search would catch those two cases, but finding a missing host would need a second, hand-made reading of the authority, and the parser is already meant to read the service origin. It also refuses a malformed address such as one with port 99999. Dial probably refuses that too, only later and with its own wording, so the visible difference there should be an earlier error in the "invalid server" form. I considered dropping the query or fragment silently, but that would connect to something other than what the user typed.

The scheme test stays as a plain prefix comparison. parseURL lowers the case of the scheme, so relying on its scheme field would start accepting "HTTPS://host", which is refused today. The output is still built from the text as written and not from the parsed parts, so accepted addresses come out byte for byte as before. The check runs after the slashes are stripped, so the message keeps quoting the stripped address through net::redactedURL, as it does now. Both reasons for refusal share one return, which keeps a single message text.

A test should pin down that a query, a fragment and a missing host each produce the "invalid server" error for both schemes, and that a bare "?" at the end is refused as well, assuming the parser reports it as an empty but present query. It should also keep a host with a port, a path prefix and several trailing slashes converting as they do today. The caller in run.cc already receives a base::Result from toWS, so the signature does not change.

@@ -17,14 +17,33 @@
 
 namespace {
 constexpr auto kWriteLimit = std::chrono::seconds(10);
+
+// Whether the tunnel's path can be appended to `server`. The address must be readable and name a
+// host; behind a query or a fragment the path would become part of that instead. A path prefix is
+// fine.
+bool takesPath(std::string_view server) {
+  const std::optional<net::URL> url = net::parseURL(server);
+  return url && !url->host.empty() && !url->query && !url->fragment;
+}
 }  // namespace
 
 base::Result<std::string> toWS(std::string_view server) {
   while (server.ends_with('/')) server.remove_suffix(1);
-  if (server.starts_with("https://")) return "wss://" + std::string(server.substr(8));
-  if (server.starts_with("http://")) return "ws://" + std::string(server.substr(7));
-  return base::fail(base::Error::New("invalid server " + base::quote(net::redactedURL(server)) +
-                                     ": want http(s)://host"));
+  // Compared here and not through the parser, which would also take an upper-case scheme.
+  std::string_view scheme;
+  std::string_view rest;
+  if (server.starts_with("https://")) {
+    scheme = "wss://";
+    rest = server.substr(8);
+  } else if (server.starts_with("http://")) {
+    scheme = "ws://";
+    rest = server.substr(7);
+  }
+  if (scheme.empty() || !takesPath(server)) {
+    return base::fail(base::Error::New("invalid server " + base::quote(net::redactedURL(server)) +
+                                       ": want http(s)://host"));
+  }
+  return std::string(scheme) + std::string(rest);
 }
 
 base::Error conn::write(const base::Context& ctx, const wire::Frame& frame) {
